The pooled dataset is barely tested against the real MariaDB server: only the test where the server goes away uses it, and that test reads one cell at a time. Please check that a pooled dataset gives the same rows, columns, names and out-of-range answers as the direct MySQL and ODBC datasets. Also cover refused logins, the character set key, the cell size limit, and two lines sharing one connection. After a failed statement, a pooled dataset must not return the old row. A failed assertion must not leave the pool switched on for later tests.

The pooled dataset is the one whose answers are copies. As I know the program, a pooled `Exec` borrows a connection, copies the whole result set into the line's `TagLocalData` and gives the connection back before any row is read. Column names, cell offsets and cell widths therefore pass through a second representation, and a mistake there would not show in a direct dataset. That copy is what I want to test against a real server.

The present tests do little of this. In `AServerThatGoesAwayAndComesBack` the pooled dataset runs `USE`, fails while the server is down and later reads a single integer. The refused-login test opens only `MakeMySqlData` in its loop, and the character set test compares only direct connections. A copy that mixed up its columns or ran past a full cell would pass all of that.

The same test also has a cleanup problem. It calls `SetDbMaxConn(1)` near the start and undoes it with `SetDbMaxConn(0)` and `DestroyDbPool()` in its last lines. `ASSERT_TRUE(own.Restart(&why))` sits between the two, and a failed `ASSERT` returns from the test body at once. The process would then carry a pool and a limit of 1 into whatever test runs next.

I move that cleanup into the fixture's `TearDown`, which runs after a fatal failure too. The datasets are locals of the test body, so they are already destroyed by then. In the test with its own server, `own` is declared before the datasets and so is destroyed after them, which means the explicit `reset` calls are no longer needed. `TearDown` also runs for tests that never touched the pool. There, `DestroyDbPool` probably has nothing to release, because the pool is only created on first use.

A small `Pooled` helper sets the limit to 1 and builds the `TagLocalData`. With it, a test cannot create a pooled dataset and forget the limit. I return it as `std::unique_ptr<TagDataSet>`, because the checks are about the interface that direct and pooled datasets share.

For the comparison I considered one test per back-end, but that would repeat the same expectations three times and let them drift apart. Instead, `Ways` returns the three open datasets with a name each, and one test body runs over them under `SCOPED_TRACE`. The ODBC connection string already names the database, so only the MySQL and pooled datasets run `USE`. I do not send `USE` through ODBC, since how that back-end classifies such a statement would still have to be checked.

The comparison uses a table with two columns of different types and three rows, whose values differ in length: 1 and `one`, 20 and `twenty`, 300 and `three`. A wrong offset or a swapped row and column then gives a visibly wrong text. The test compares all six cells, and each failure names its column and row.

Names matter as much as cells, because scripts can read by name. The test asks for the name of column 1, looks up `NAME` in the other letter case and reads `Name` in row 2, which must give `twenty`. The missing name `nosuch` must give a negative index, and `GetVarByName` must return -1 for it. `GetColName` for column 2 must also return -1, since the columns end at 1.

The boundaries are column 2 and row 4, each one past the end. The dataset interface promises a negative result and a cleared output there, so I put `old` into the string first; otherwise an untouched output could pass for a cleared one. For the return value I require only a negative number, because the interface fixes nothing more precise for `GetVar`. Then `SELECT 7 AS seven` must leave one row and one column, with `id` no longer found.

The failed statement deserves the same care. Today the pooled dataset is only required to return a negative value after `own.Stop()`, so a script could still read the previous row and the test would not notice. I let it read `5` before the stop and try the same cell after the failure. With `v` set to `old`, the new checks require a negative result and an empty string. The direct MySQL dataset already faces the equivalent check at that point.

The cell limit is the one place where pooled and direct results should differ. With the default `db_cell_size` of 4096, the test selects 4196 letters `x` followed by the text `next`. The direct dataset must return all 4196 letters and the pooled one exactly 4096. Reading `next` from the second column shows that a completely full cell neither runs into its neighbour nor shifts it. I take the limit from `TheRunCfg()` rather than writing 4096, so the test follows the default if it changes.

Sharing needs its own test, because it is the reason the pool exists. Two datasets with the same parameters must report the same `CONNECTION_ID()` under a limit of 1. `First` returns `(error)` on failure, and two failures would compare equal, so I first require that the id is not that text. After the second dataset runs `SELECT 2`, the first must still hold its id. Once they choose different databases, `SELECT DATABASE()` must give each its own, since the pool keys on the database as well.

The character set test needs one precaution. `db_charset` takes effect when a connection opens, and a pooled connection could outlive the first half of the test. I therefore drop the dataset and the pool before switching to `utf8mb4`. I also run the pooled `USE` before restoring the saved value, because choosing a database moves the line to another key, which may open its own connection. The pooled dataset must then give the GBK bytes in the first half and the UTF-8 text in the second, just like the direct ones.

For refused opens, attaching to the pool succeeds even though the connection behind it failed, so the check is a non-negative `status` followed by a failing `Exec`. I give the pooled dataset an empty fourth parameter, so that the log which the test reads afterwards still comes from the direct dataset alone. None of the existing expectations is dropped or relaxed, including the return value 1 for the pooled `USE` in the test with its own server.

@@ -1,8 +1,13 @@
 // The MySQL client back-end and the ODBC back-end on a real MariaDB server
 // started by the test: a server that goes away between two statements and
 // comes back, refused logins, the debug modes and the log file, the character
-// set key, stored procedures called through ODBC.
+// set key, stored procedures called through ODBC. Pooled datasets run on the
+// same server and are compared with the direct ones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/runcfg.h"
 #include "base/text.h"
@@ -21,6 +26,11 @@
     if (!server_) GTEST_SKIP() << MariaDbServer::SkipReason();
     db_ = server_->CreateDatabase("unit");
   }
+  // Also after a failed assertion: the next test starts without a pool.
+  void TearDown() override {
+    SetDbMaxConn(0);
+    DestroyDbPool();
+  }
   DbParams Params(std::string p4 = "") const {
     return DbParams{server_->HostPort(), MariaDbServer::kUser, MariaDbServer::kPassword, std::move(p4)};
   }
@@ -30,6 +40,26 @@
     if (ds.Exec(sql) < 0) return "(error)";
     ds.GetVar(v, 0, 1);
     return v;
+  }
+  // A line's dataset of the pool, with one connection per pool key.
+  static std::unique_ptr<TagDataSet> Pooled(const DbParams& p) {
+    SetDbMaxConn(1);
+    return std::make_unique<TagLocalData>(TheDbPool(), kDbTypeMySql, p);
+  }
+  // One way to read the test's database, with its name for failure messages.
+  struct Way {
+    const char* what;
+    std::unique_ptr<TagDataSet> ds;
+  };
+  std::vector<Way> Ways() const {
+    std::vector<Way> ways;
+    ways.push_back({"MySQL client", MakeMySqlData(Params())});
+    ways.push_back({"ODBC", MakeAdoData(server_->OdbcConnection(db_), "")});
+    ways.push_back({"pool", Pooled(Params())});
+    // The ODBC connection string names the database already.
+    EXPECT_GE(ways[0].ds->Exec("USE " + db_), 0);
+    EXPECT_GE(ways[2].ds->Exec("USE " + db_), 0);
+    return ways;
   }
 
   TempDir dir_;
@@ -47,13 +77,13 @@
   const DbParams p{own.HostPort(), MariaDbServer::kUser, MariaDbServer::kPassword, ""};
   auto mysql = MakeMySqlData(p);
   auto odbc = MakeAdoData(own.OdbcConnection(db), "");
-  SetDbMaxConn(1);
-  auto pooled = std::make_unique<TagLocalData>(TheDbPool(), kDbTypeMySql, p);
+  auto pooled = Pooled(p);
   ASSERT_EQ(mysql->status, 0);
   ASSERT_EQ(odbc->status, 0);
   ASSERT_GE(pooled->status, 0);
   ASSERT_EQ(mysql->Exec("USE " + db + ";"), 0);
   ASSERT_EQ(pooled->Exec("USE " + db), 1);
+  EXPECT_EQ(First(*pooled, "SELECT v FROM t"), "5");
   EXPECT_EQ(First(*mysql, "SELECT v FROM t"), "5");
 
   own.Stop();
@@ -65,9 +95,13 @@
   EXPECT_EQ(v, "");
   EXPECT_LT(odbc->Exec("SELECT v FROM t"), 0);
   EXPECT_LT(pooled->Exec("SELECT v FROM t"), 0);
+  // The row copied before the failure is gone.
+  v = "old";
+  EXPECT_LT(pooled->GetVar(v, 0, 1), 0);
+  EXPECT_EQ(v, "");
   EXPECT_LT(MakeMySqlData(p)->status, 0);
   // A line that attaches to the pool meanwhile gets a connection that failed to open.
-  auto late = std::make_unique<TagLocalData>(TheDbPool(), kDbTypeMySql, p);
+  auto late = Pooled(p);
   EXPECT_LT(late->Exec("SELECT 1"), 0);
 
   ASSERT_TRUE(own.Restart(&why)) << why;
@@ -78,10 +112,6 @@
   EXPECT_EQ(First(*pooled, "SELECT v FROM t"), "5");
   EXPECT_EQ(MakeMySqlData(p)->status, 0);
   EXPECT_EQ(First(*late, "SELECT 7"), "7");
-  late.reset();
-  pooled.reset();
-  SetDbMaxConn(0);
-  DestroyDbPool();
 }
 
 TEST_F(MariaDbTest, RefusedOpensLeaveTheirReasonInTheLog) {
@@ -100,6 +130,10 @@
     EXPECT_EQ(ds->status, -1);
     EXPECT_EQ(ds->lastMessage, "Open:Connect Err");
     EXPECT_EQ(ds->Exec("SELECT 1"), -1);
+    // A line attaches to the pool all the same; its statements fail. No log name: the log is the direct dataset's.
+    auto pooled = Pooled({c.p.p1, c.p.p2, c.p.p3, ""});
+    EXPECT_GE(pooled->status, 0);
+    EXPECT_LT(pooled->Exec("SELECT 1"), 0);
   }
   const std::string log = ReadFile("refused.log");
   EXPECT_NE(log.find("Failed to connect to database: Error: Access denied"), std::string::npos) << log;
@@ -145,12 +179,91 @@
   auto gbk = MakeMySqlData(Params());
   gbk->Exec("USE " + db_);
   EXPECT_EQ(First(*gbk, "SELECT v FROM t"), GbkFromUtf8("中文"));
+  auto pooled = Pooled(Params());
+  pooled->Exec("USE " + db_);
+  EXPECT_EQ(First(*pooled, "SELECT v FROM t"), GbkFromUtf8("中文"));
+  // A new pool, so that its connections open with the other character set.
+  pooled.reset();
+  DestroyDbPool();
   const std::string saved = TheRunCfg().db_charset;
   TheRunCfg().db_charset = "utf8mb4";
   auto utf8 = MakeMySqlData(Params());
+  pooled = Pooled(Params());
+  pooled->Exec("USE " + db_);  // may open the connection of another pool key
   TheRunCfg().db_charset = saved;
   utf8->Exec("USE " + db_);
   EXPECT_EQ(First(*utf8, "SELECT v FROM t"), "中文");
+  EXPECT_EQ(First(*pooled, "SELECT v FROM t"), "中文");
+}
+
+TEST_F(MariaDbTest, EveryWayReadsTheSameResult) {
+  ASSERT_TRUE(server_->Sql("CREATE TABLE " + db_ + ".t(id INT, name VARCHAR(10)); INSERT INTO " + db_ +
+                           ".t VALUES(1, 'one'), (20, 'twenty'), (300, 'three');"));
+  const std::vector<std::vector<std::string>> rows = {{"1", "one"}, {"20", "twenty"}, {"300", "three"}};
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    TagDataSet& ds = *way.ds;
+    ASSERT_GE(ds.Exec("SELECT id, name FROM t ORDER BY id"), 0);
+    ASSERT_EQ(ds.GetRows(), 3);
+    ASSERT_EQ(ds.GetCols(), 2);
+    std::string v;
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        EXPECT_GE(ds.GetVar(v, col, row), 0);
+        EXPECT_EQ(v, rows[size_t(row - 1)][size_t(col)]) << "column " << col << ", row " << row;
+      }
+    }
+    EXPECT_EQ(ds.GetColName(1, v), 1);
+    EXPECT_EQ(v, "name");
+    EXPECT_EQ(ds.GetColName(2, v), -1);
+    EXPECT_EQ(ds.GetColIndex("NAME"), 1);
+    EXPECT_LT(ds.GetColIndex("nosuch"), 0);
+    EXPECT_GE(ds.GetVarByName(v, "Name", 2), 0);
+    EXPECT_EQ(v, "twenty");
+    EXPECT_EQ(ds.GetVarByName(v, "nosuch", 1), -1);
+    // One column too far, then one row too far.
+    v = "old";
+    EXPECT_LT(ds.GetVar(v, 2, 1), 0);
+    EXPECT_EQ(v, "");
+    v = "old";
+    EXPECT_LT(ds.GetVar(v, 0, 4), 0);
+    EXPECT_EQ(v, "");
+    // The next statement replaces the whole result.
+    EXPECT_EQ(First(ds, "SELECT 7 AS seven"), "7");
+    EXPECT_EQ(ds.GetRows(), 1);
+    EXPECT_EQ(ds.GetCols(), 1);
+    EXPECT_LT(ds.GetColIndex("id"), 0);
+  }
+}
+
+TEST_F(MariaDbTest, APooledCellIsCutAtTheCellSize) {
+  const size_t cap = size_t(TheRunCfg().db_cell_size);
+  const std::string sql = "SELECT REPEAT('x', " + std::to_string(cap + 100) + ") AS v, 'next' AS w";
+  EXPECT_EQ(First(*MakeMySqlData(Params()), sql), std::string(cap + 100, 'x'));
+  auto pooled = Pooled(Params());
+  EXPECT_EQ(First(*pooled, sql), std::string(cap, 'x'));
+  // The full cell does not touch the one after it.
+  std::string v;
+  EXPECT_GE(pooled->GetVar(v, 1, 1), 0);
+  EXPECT_EQ(v, "next");
+}
+
+TEST_F(MariaDbTest, PooledLinesShareAConnectionAndKeepTheirOwnResults) {
+  auto a = Pooled(Params());
+  auto b = Pooled(Params());
+  const std::string id = First(*a, "SELECT CONNECTION_ID()");
+  EXPECT_NE(id, "(error)");
+  EXPECT_EQ(First(*b, "SELECT CONNECTION_ID()"), id);
+  EXPECT_EQ(First(*b, "SELECT 2"), "2");
+  std::string v;
+  EXPECT_GE(a->GetVar(v, 0, 1), 0);
+  EXPECT_EQ(v, id);
+  // Each line stays in the database it chose.
+  const std::string other = server_->CreateDatabase("other");
+  EXPECT_GE(a->Exec("USE " + db_), 0);
+  EXPECT_GE(b->Exec("USE " + other), 0);
+  EXPECT_EQ(First(*a, "SELECT DATABASE()"), db_);
+  EXPECT_EQ(First(*b, "SELECT DATABASE()"), other);
 }
 
 TEST_F(MariaDbTest, OdbcCallsStoredProcedures) {
